The line spacing chosen for a worked plan moves in coarse steps of 0.05, so a long solution that must be squeezed can end up tighter than the worksheet requires. Use more of the free room above the hint line, so that squeezed solutions stay readable.

fitting_line_factor starts at most and subtracts kStep, which is 0.05, while the plan's lowest point is below bottom. It stops at the first try that fits and returns it, or least if the subtraction has gone below that. The last factor that failed is forgotten, so the true limit can lie almost a whole step above the result. That difference applies to every later line of the plan, so on a long solution it adds up to visible empty space above the hint line.

I keep the coarse descent and remember the last factor that was too large. After clamping to least, I halve the interval between the two factors three times and accept a middle value only if its layout ends at or above bottom. This narrows a 0.05 interval to 0.00625, which should be about a pixel per line or less. Simply making kStep smaller would give similar precision, but it would need many more layouts on the way down, and each try lays out the whole plan.

Suppose the defaults 1.0 and 0.6 apply and a plan fits up to 0.83. Today 0.85 fails and 0.80 is returned. With the halving, 0.825 fits, while 0.8375 and 0.83125 fail, so the result is 0.825. If the limit is 0.62, today's result is about 0.6; the new tries are 0.625, 0.6125 and 0.61875, and the last of these is returned.

A plan that fits at most never sets a failed factor below or above it, so both ends are equal and no extra layout runs. This matters for graph_formula_steps.cpp and symmetry_steps.cpp, which pass 1.4. If even least does not fit, the middle values should fail too, because a larger factor probably never moves the plan up, and least is still returned. A test should pin down those two cases, and also that a squeezed plan stays above the hint line while a factor 0.01 larger does not.

@@ -2,7 +2,8 @@
  * Plans the layout of a WorkedPlan on the worksheet. flowed_lines packs chunks greedily into lines
  * by their measured width, and writing_width gives the room to the right of the cursor.
  * fitting_line_factor lays the whole plan out on a scratch surface with shrinking line factors
- * until it ends above the hint line. write_planned_row then writes one row with plan.line_factor
+ * until it ends above the hint line, and then looks for a larger factor between the last two
+ * tries. write_planned_row then writes one row with plan.line_factor
  * and runs its action, so the factor must be stored in the plan before any row is written.
  */
 #include "practice/multitopic/topics/worked_plan.h"
@@ -85,12 +86,26 @@
     // The limit is the hint line's distance from the bottom, plus 2 pixels of clearance.
     const int bottom = s.height() - s.style().hint.from_bottom - 2;
     constexpr double kStep = 0.05;
+    constexpr int kHalvings = 3;
     double factor = most;
+    double too_large = most;  // the last factor that did not fit, once there is one
     // From most = 1.0 the tries are 1.0, 0.95, 0.9 and so on. Because the subtraction is in
-    // floating point, it can step just below least, and std::max then returns least itself.
-    while (factor > least && lowest_written(scratch, plan, start, factor) > bottom)
+    // floating point, it can step just below least, and std::max then gives least itself.
+    while (factor > least && lowest_written(scratch, plan, start, factor) > bottom) {
+        too_large = factor;
         factor -= kStep;
-    return std::max(factor, least);
+    }
+    factor = std::max(factor, least);
+    // Halving the last step wins back room the coarse steps gave away. When most itself fits,
+    // both ends are equal and nothing more is tried.
+    for (int i = 0; i < kHalvings && factor < too_large; ++i) {
+        const double middle = (factor + too_large) / 2;
+        if (lowest_written(scratch, plan, start, middle) <= bottom)
+            factor = middle;
+        else
+            too_large = middle;
+    }
+    return factor;
 }
 
 void write_planned_row(Surface& s, const WorkedPlan& plan, int index) {
